When the rebroadcast switch is turned on and the writer fails to start, the broadcast control gives no sign of it. The switch stays checked, the allow switch appears, and other programs see no camera. Turning the switch off again then leaves the allow switch on screen with nothing to act on.

Tell the user in the control that the broadcast could not be started, and let them try again from there without flipping the switch twice. The message must also appear when the failed start happens at launch. It must go away once a new try succeeds or the switch is turned off.

The control decides when to start and stop, but it never looks at how a start ended. `startBroadcasting` calls `mWriter.startBroadcasting` with the two switch states and then shows the allow switch if the rebroadcast switch is on. The writer's method returns nothing, so no result is dropped by mistake here. The outcome is simply never asked for.

A start can fail for ordinary reasons. By its declaration, the writer installs a component as a link in the user's components folder and then loads it. A folder that cannot be written or a component that does not load would probably leave the writer idle. `isBroadcasting` answers whether the component is loaded in this process, so asking it right after the start is enough to learn the outcome.

Take a machine where the component cannot be loaded, and a click that turns the rebroadcast switch on. In `broadcastButtonChanged`, `enabled` is true and `broadcasting` is false, so `startBroadcasting` runs. The writer stays idle, yet `_allowCameraButton->setHidden(false)` still runs because it depends only on the switch. The user sees a checked switch and a second switch below it, which is exactly what a working broadcast looks like.

The next click turns the switch off, and a second fault shows. Now `enabled` is false and `broadcasting` is false, so neither branch of `broadcastButtonChanged` is taken. After construction the allow switch is hidden only in `stopBroadcasting`, which is not reached, so it stays on screen under an unchecked rebroadcast switch. The comment there says that off while idle does nothing. That is right for the writer but wrong for the widgets once a start has failed.

With the new lines, the same first click ends with `isBroadcastEnabled() && !isBroadcasting()` being true, so a row with the text "The broadcast could not be started." and a "Try again" button appears under the switches. The second click reaches the last branch of `broadcastButtonChanged`, which hides both the allow switch and that row. When the start succeeds, the same expression is false and the row stays hidden, so a working broadcast looks as it does today.

I considered unchecking the rebroadcast switch when a start fails, since that would bring the switch and the writer back into agreement. I decide against it because `applicationWillTerminate` stores that switch. One failed start would then turn the user's preference off for good. The switch says what the user wants and the row says what happened, and keeping them apart loses neither.

The retry button needs no start logic of its own. After a failed start the switch is still on and the writer is idle, which is the very combination in which `broadcastButtonChanged` starts the writer. The button therefore calls that method, and the rule about when to start stays in one place. It also goes through the virtual `startBroadcasting`, so a derived view that extends the start takes part in the retry.

The fourth combination, on while already broadcasting, needs attention as well. Because `isBroadcasting` is a fact about the process and not about one control, a second control in the same process could load the component after this one has failed. A retry here would then find `enabled` and `broadcasting` both true and start nothing, and the message would stay although a broadcast is running. That branch now hides the message and leaves the writer alone.

I keep the allow switch shown after a failed start. Hiding it would be defensible, but its state is passed to the writer on each start, so it is still a useful choice before a retry. Leaving that condition as it is also means that code relying on the allow switch appearing with the rebroadcast switch on gets what it gets today.

The row has to live without a new member, because this change stays inside the implementation file. I build it in the constructor as a child of the view with an object name, and a small helper finds it by that name when it has to be shown or hidden. The lookup runs only on starts, stops and switch changes, never per frame, so its cost does not matter. The helpers are free functions in an unnamed namespace and use only the public accessors of the control.

For the layout, the row uses the same left margin as the allow switch, so I move the sum of the indicator width and the label spacing into one helper instead of writing it twice. The message wraps in a narrow window, while the button sits beside it without stretch. The row starts explicitly hidden, as the allow switch does, so the layout gives it no space until it is needed.

Launch and termination follow without logic of their own. The document calls `applicationDidFinishLaunching`, which ends in `startBroadcasting`, so a stored on state that fails at launch shows the message too. With the stored state off, the first operand of the expression is false and nothing is shown. At termination the switch is stored before `setBroadcastEnabled(false)` clears it, so a failed start is stored as on and the next launch tries again. I state this in the comment, because it is now a deliberate choice.

One dependency still has to be checked: a derived view that overrides `startBroadcasting` or `stopBroadcasting` must call these versions for the row to follow. It probably does, since this is where the writer is started and stopped. I also have to bring the opening comment and the comment in `broadcastButtonChanged` up to date, because the second one claims that on while already broadcasting and off while idle do nothing.

A test should make the component impossible to load, turn the broadcast on, and expect the failure row not to be hidden while `isBroadcastEnabled()` is still true. Turning it off must then hide both the row and the allow switch. A second case should make the component loadable again after the failure, click the retry button, and expect `isBroadcasting()` to be true and the row to be hidden. A third should launch with a stored on state and no component, then terminate, and expect the stored value to be 1. The successful path needs a check that the row never appears.

@@ -3,16 +3,62 @@
  * switch ends in broadcastButtonChanged, as do setBroadcastEnabled and
  * toggleBroadcastButtonAction. That method starts or stops the writer only when the switch and the
  * writer's state disagree. The allow switch is shown only after a start with broadcasting on, and
- * its changes reach the writer only during a broadcast. Both switches are read from the
- * preferences at launch and written back at termination, before broadcasting is switched off.
+ * its changes reach the writer only during a broadcast. A start that leaves the writer idle with
+ * the rebroadcast switch on shows a message and a retry button under the switches, until a start
+ * succeeds or the switch goes off. Both switches are read from the preferences at launch and
+ * written back at termination, before broadcasting is switched off.
  */
 #include "NSUICamBroadcastControl.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "NSUserDefault.h"
+
+namespace {
+
+// The failure row is a child of the view, found by this name when it is shown or hidden.
+const char kFailureRowName[] = "_broadcastFailureRow";
+
+// The left margin that lines a row up with the text of a check box above it: the indicator's
+// width plus the label spacing.
+int checkBoxTextIndent(const QStyle* in_style)
+{
+    return in_style->pixelMetric(QStyle::PM_IndicatorWidth) +
+           in_style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// One row with the message and the retry button, hidden until a start fails.
+QWidget* newFailureRow(QLabel* in_message, QPushButton* in_retryButton, int in_indent)
+{
+    auto* row = new QWidget;
+    row->setObjectName(kFailureRowName);
+    row->setHidden(true);
+    // In a narrow window the message wraps, so that the button keeps its place beside it.
+    in_message->setWordWrap(true);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(in_indent, 0, 0, 0);
+    rowLayout->addWidget(in_message, 1);
+    rowLayout->addWidget(in_retryButton);
+    return row;
+}
+
+void setFailureShown(const NSUICamBroadcastControl& in_control, bool in_shown)
+{
+    in_control.findChild<QWidget*>(kFailureRowName)->setHidden(!in_shown);
+}
+
+// With broadcasting off there are no connections to allow and no failure to tell of.
+void hideBroadcastRows(const NSUICamBroadcastControl& in_control)
+{
+    in_control.allowCameraButton()->setHidden(true);
+    setFailureShown(in_control, false);
+}
+
+} // namespace
 
 NSUICamBroadcastControl::NSUICamBroadcastControl(QWidget* parent)
     : NSUITargetActionView(parent),
@@ -33,19 +79,28 @@
     layout->addWidget(_rebroadcastButton);
     // The allow switch belongs to the broadcast: it sits under it, lined up with its text.
     auto* indent = new QHBoxLayout;
-    // The indent is the indicator's width plus the label spacing, which puts the allow switch's
-    // box under the rebroadcast switch's text.
-    indent->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                   style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                               0, 0, 0);
+    const int textIndent = checkBoxTextIndent(style());
+    indent->setContentsMargins(textIndent, 0, 0, 0);
     indent->addWidget(_allowCameraButton);
     layout->addLayout(indent);
+
+    // The message about a failed start belongs to the broadcast too, so it shares the indent.
+    auto* failureLabel = new QLabel(tr("The broadcast could not be started."));
+    failureLabel->setObjectName("_broadcastFailureLabel");
+    auto* retryButton = new QPushButton(tr("Try again"));
+    retryButton->setObjectName("_broadcastRetryButton");
+    retryButton->setToolTip(tr("Start the broadcast again with the switches as they are"));
+    layout->addWidget(newFailureRow(failureLabel, retryButton, textIndent));
 
     // clicked, not toggled: a switch set from code acts through its own call, once.
     connect(_rebroadcastButton, &QCheckBox::clicked, this,
             [this] { broadcastButtonChanged(_rebroadcastButton); });
     connect(_allowCameraButton, &QCheckBox::clicked, this,
             [this] { cameraConnectChanged(_allowCameraButton); });
+    // The rebroadcast switch is still on after a failed start, so its action starts the writer
+    // again.
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, retryButton] { broadcastButtonChanged(retryButton); });
 }
 
 NSUICamBroadcastControl::~NSUICamBroadcastControl() = default;
@@ -90,12 +145,18 @@
 {
     const bool enabled = isBroadcastEnabled();
     const bool broadcasting = isBroadcasting();
-    // Switch on while idle starts, and switch off while broadcasting stops. On while already
-    // broadcasting, or off while idle, does nothing, so a repeated call changes nothing.
+    // Switch on while idle starts, also as a retry after a failed start, and switch off while
+    // broadcasting stops. In the other two cases the writer is left alone and only the rows are
+    // brought in line: on while already broadcasting takes back the message of a failed start,
+    // and off while idle hides everything that such a start had shown.
     if (enabled && !broadcasting)
         startBroadcasting();
     else if (!enabled && broadcasting)
         stopBroadcasting();
+    else if (enabled)
+        setFailureShown(*this, false);
+    else
+        hideBroadcastRows(*this);
 }
 
 void NSUICamBroadcastControl::toggleBroadcastButtonAction(QObject*)
@@ -114,7 +175,7 @@
     _rebroadcastButton->setChecked(
         NSUserDefaultLoadKind<NSNumber>("_rebroadcastButton", NSNumber(0)).intValue() != 0);
     // Called with the switch either way; the writer gets both switch states. The allow switch is
-    // shown only if broadcasting is on.
+    // shown only if broadcasting is on, and a start that fails shows its message here as well.
     startBroadcasting();
 }
 
@@ -122,7 +183,8 @@
 {
     NSUserDefaultSave(areCameraConnectionAllowed() ? 1 : 0, "_allowCameraButton");
     // The switch is stored before setBroadcastEnabled(false) clears it, so the next launch
-    // restores the state it had at the end.
+    // restores the state it had at the end. A failed start leaves the switch on, so it is stored
+    // as on and the next launch tries again.
     NSUserDefaultSave(isBroadcastEnabled() ? 1 : 0, "_rebroadcastButton");
     setBroadcastEnabled(false);
 }
@@ -130,6 +192,9 @@
 void NSUICamBroadcastControl::startBroadcasting()
 {
     mWriter.startBroadcasting(isBroadcastEnabled(), areCameraConnectionAllowed());
+    // The writer returns no result: still idle with the switch on means that the start failed.
+    setFailureShown(*this, isBroadcastEnabled() && !isBroadcasting());
+    // The allow switch is shown after a failed start too, since a retry passes its state on.
     if (isBroadcastEnabled())
         _allowCameraButton->setHidden(false);
 }
@@ -137,8 +202,9 @@
 void NSUICamBroadcastControl::stopBroadcasting()
 {
     mWriter.stopBroadcasting();
-    // The allow switch is hidden again, since without a broadcast it has nothing to act on.
-    _allowCameraButton->setHidden(true);
+    // The allow switch is hidden again, since without a broadcast it has nothing to act on. A
+    // message left from a failed start goes with it.
+    hideBroadcastRows(*this);
 }
 
 void NSUICamBroadcastControl::broadcastFrame(const CoreGraphics::BitmapContext* in_bitmap)
